With several level windows open, recovery copies go to the front window first. While the designer keeps changing the front level, a changed level in a window behind it can wait for its copy as long as the work goes on, and a crash then loses that work.

Take turns instead: the level that has waited longest for a copy comes next, and one just copied goes behind those already waiting. A change just made, in whichever window, should still get its moment to reach the screen before a copy starts with the button up. With one window open, a continuing series of changes should be copied at the pace it is now.

The loop in `KeepCopies` walks `editors` in the order it is handed, and each pass starts at most one copy: every branch that starts one returns at once. The pass does not reach the loop at all until a second has gone by since `keeper.lastStart`. Those two rules together mean that whichever editor comes first in the list, and still has something to copy, takes the whole second's turn. The list probably runs from the front window to the back, which is how windows are normally walked here, so the level being worked on always comes first.

That is harmless while the front level rests between changes, because the `continue` on `it->generation == editor->editGeneration` lets the loop go past it. It goes wrong when the front level keeps changing. With the button down and a step closed since the last copy, `StartJob` with `Take::kClosedRecord` succeeds for it and the pass returns. With the button up, the settle check either returns because its change is fresh, or falls through to a copy of the same level. In neither case does the pass get to the window behind.

Take two windows, B in front and A behind, both with one changed level and a copy already written that a record can follow. The designer puts short strokes into B. At the eligible pass at 10.0 s the button is down, B has a closed step, and B is copied. At 11.0 s another stroke has closed in B, and B is copied again. At 12.0 s the same happens. A's change is still in no copy, and nothing in the loop ever makes its age count.

The cause is that the keeper has no memory of who is waiting. It remembers one `openEditor` and one `freshEditor`, each a single slot that the next editor overwrites. A second window cannot build up any waiting time there, and even a different walking order would make the two windows reset each other's times. So the state has to be kept for each level, and the order has to come from it.

I give each level whose copy lags a `CopyWait`, holding the time it began to wait plus its own versions of the open-step and fresh-change times. `NoteWaits` rebuilds the list on each pass that gets past the pacing check. It keeps what is known of a level that still lags, drops the ones that no longer do, and sorts by `since` with a stable sort. Levels first noted in the same pass therefore keep the order of the window list, so the front one still wins a tie.

When a copy starts, `EndTurn` moves that level's `since` to `keeper.lastStart`, which `LaunchJob` has just set. In the example, both levels are noted at 10.0 s and B goes first on the tie. B's `since` then becomes the moment its copy started, just after 10.0 s, so at 11.0 s A sorts ahead and gets its copy. B follows at 12.0 s. Each level in the list waits for roughly one copy of each other window, not for the work in front to stop.

Simply walking the list from back to front would only move the starvation to the front window, which matters most. Letting each window have its own one-second pace would allow several copies at once, and `keeper.running` is one job, so the finishing code would have to change as well. Keeping a rotating index into the window list is fragile, because the list changes order when a window comes to the front. A time carried with the editor survives that.

The settle rule needs some care. Today it looks only at the editor it has reached. If A is chosen while the designer has just changed B, asking only about A's own change would let the copy of A take the processor exactly when B's cells should be drawn. So `HeldForTheScreen` looks at the latest change of every waiting level and holds the copy while one of them is less than `kSettleTime` old. The one-second bound counts from when the chosen level was first held, so changes that keep coming in B cannot hold A back for longer than that.

For a single window in the middle of its changes this gives the times it gives now. A change first seen with the button up at 5.00 s is held, and with no further change the copy may start at 5.25 s. Under the present lines `freshSince` and `freshFirst` are both 5.00 and the condition ends at the same moment. If the generation keeps moving, both versions stop holding at 6.00 s. The one small difference is that a wait ends when a level stops lagging, so a level that is saved and then changed again settles afresh instead of carrying an old `freshFirst`.

A copy of the closed steps alone is a special case. `StartJob` leaves its job the old generation in that case, so the level still lags afterwards and needs a later copy of its latest change. `EndTurn` therefore moves such a level behind the others but leaves its open-step and settle times alone, as the present code does when it returns from that branch. A copy of the level as it stands starts the whole wait anew, which matches setting `openEditor` and `freshEditor` to null today.

With the button down, a level behind may now be copied whole during a stroke in front, if it has no copy yet and has waited longest. The pressed branch can already do this whenever the front level has nothing to take, so it is not a new kind of pause, and the one-second pace still limits it. I prefer it to leaving that level with no copy at all.

The waits hold editor pointers, and `HeldForTheScreen` follows them to read `editGeneration`. That is sound because the list is rebuilt from the open editors earlier in the same pass, so a closed window's entry is gone by then. `EndTurn` resets the entry in place rather than erasing it, so the loop's reference does not dangle, and the loop returns straight after a start anyway.

The question of whether a level's copy lags is now asked by the list of waits as well as by `KeeperHasWork`, which decides whether the clock runs. If the two ever disagreed, a level could wait with no clock to serve it, so both use `CopyLags`. The lookup of an editor's tracked copy is spelled out in several of these places; it becomes `TrackedCopyOf`, which `ReadyToCopy` and the hook for an opening step share, with the same result as the searches there now.

A test should open two levels, change the one behind once, and then close a new step in the front one before each pass that may start a copy. The level behind must have a copy holding its change after at most one more copy of the front one. A second case should change the front level just before the turn of the one behind with the button up, and check that the copy waits for the settle time but not past a second. Pinning the single-window timing as well would guard against the rewrite drifting.

@@ -86,6 +86,25 @@
     return nullptr;
 }
 
+// A level whose latest changes its copy lacks, as it waits for its next copy.
+struct CopyWait
+{
+    LevelEditor* editor = nullptr;
+    // When it was first seen to wait, or its last copy was started: the level
+    // that has waited longest is copied first.
+    std::chrono::steady_clock::time_point since{};
+    // Whether its copy waits for a step open with the button up, since when.
+    bool open = false;
+    std::chrono::steady_clock::time_point openSince{};
+    // Its latest change seen with the button up: its generation, and when.
+    bool seen = false;
+    UInt32 generation = 0;
+    std::chrono::steady_clock::time_point seenAt{};
+    // Whether its copy is held for changes just made to be shown, since when.
+    bool held = false;
+    std::chrono::steady_clock::time_point heldSince{};
+};
+
 struct Keeper
 {
     pid_t owner = 0;     // the process that keeps copies
@@ -95,14 +114,8 @@
     std::chrono::steady_clock::time_point lastStart{};
     std::chrono::steady_clock::time_point retryAfter{};
     bool failureSaid = false;
-    // The editor whose open step a copy waits for, since when.
-    LevelEditor* openEditor = nullptr;
-    std::chrono::steady_clock::time_point openSince{};
-    // The editor whose latest change a copy waits for: its generation, when
-    // it was seen, and when the first change not yet copied was.
-    LevelEditor* freshEditor = nullptr;
-    UInt32 freshGeneration = 0;
-    std::chrono::steady_clock::time_point freshSince{}, freshFirst{};
+    // The levels that wait for a copy, the longest wait first (NoteWaits).
+    std::vector<CopyWait> waits;
     bool keeping = false; // a quit nobody answered is copying what is unsaved
     // A whole copy of a level as its closed steps left it, taken as a step
     // opened with the button down (a stroke's press, before its first cell),
@@ -133,7 +146,7 @@
 }
 
 // How long a level's latest change is left to reach the screen before a copy
-// of it starts.
+// of any level starts.
 constexpr std::chrono::milliseconds kSettleTime{250};
 
 std::string LevelName(const Level& level)
@@ -205,6 +218,49 @@
     for (NQPWindow* w = NQP_FrontWindow(); w; w = NQP_NextWindow(w))
         if (L_WindowData* data = LevelWindowRecord(EngineWindow(w))) editors.push_back(&data->windEditor);
     return editors;
+}
+
+// The copy the keeper follows for the editor's level; null when there is none.
+TrackedCopy* TrackedCopyOf(const LevelEditor* editor)
+{
+    const auto it = std::find_if(keeper.tracked.begin(), keeper.tracked.end(),
+                                 [editor](const TrackedCopy& t) { return t.editor == editor; });
+    return it == keeper.tracked.end() ? nullptr : &*it;
+}
+
+// Whether the editor's level has unsaved changes that a copy is kept of.
+bool WantsCopy(const LevelEditor& editor)
+{
+    return editor.changed && editor.level && !editor.level->builtIn && !levelsFILE.empty();
+}
+
+// Whether the editor's level holds changes its copy lacks.
+bool CopyLags(const LevelEditor& editor)
+{
+    if (!WantsCopy(editor)) return false;
+    const TrackedCopy* t = TrackedCopyOf(&editor);
+    return !t || !t->written || t->generation != editor.editGeneration;
+}
+
+CopyWait* WaitOf(const LevelEditor* editor)
+{
+    for (CopyWait& wait : keeper.waits)
+        if (wait.editor == editor) return &wait;
+    return nullptr;
+}
+
+// A copy of the editor's level was just started: the level goes behind those
+// that wait already. A copy of its closed steps alone leaves its open step
+// and its latest change waiting as they were.
+void EndTurn(LevelEditor& editor, bool closedOnly)
+{
+    CopyWait* wait = WaitOf(&editor);
+    if (!wait) return;
+    if (!closedOnly) {
+        *wait = CopyWait{};
+        wait->editor = &editor;
+    }
+    wait->since = keeper.lastStart;
 }
 
 void FinishJob()
@@ -369,6 +425,7 @@
         job->copy.salt = NewRecoveryCopySalt();
     }
     LaunchJob(job);
+    EndTurn(editor, closedOnly);
     return true;
 }
 
@@ -385,10 +442,8 @@
     LevelEditor* editor = nullptr;
     for (LevelEditor* e : OpenEditors())
         if (&e->history == &history) editor = e;
-    if (!editor || !editor->changed || !editor->level || editor->level->builtIn) return;
-    const auto it = std::find_if(keeper.tracked.begin(), keeper.tracked.end(),
-                                 [editor](const TrackedCopy& t) { return t.editor == editor; });
-    const TrackedCopy* t = it == keeper.tracked.end() ? nullptr : &*it;
+    if (!editor || !WantsCopy(*editor)) return;
+    const TrackedCopy* t = TrackedCopyOf(editor);
     if (!ClosedStepsUncopied(t, *editor) || ARecordCanFollow(t, *editor)) return;
     const std::shared_ptr<WriteJob>& taken = keeper.takenAtStep;
     if (taken && taken->editor == editor && taken->mark == history.Mark()) return;
@@ -444,9 +499,7 @@
         SayCopiesFail(folder.empty() ? RecoveryFolderProblem(error) : FileErrorText(error ? error : EIO));
         return nullptr;
     }
-    auto it = std::find_if(keeper.tracked.begin(), keeper.tracked.end(),
-                           [editor](const TrackedCopy& t) { return t.editor == editor; });
-    if (it != keeper.tracked.end()) return &*it;
+    if (TrackedCopy* tracked = TrackedCopyOf(editor)) return tracked;
     TrackedCopy t;
     t.editor = editor;
     t.levelsFile = levelsFILE;
@@ -454,6 +507,49 @@
     t.path = NewRecoveryCopyPath(folder);
     keeper.tracked.push_back(t);
     return &keeper.tracked.back();
+}
+
+// Brings the list of waits up to date: the levels whose copies lag, the
+// longest wait first; of those first seen in one pass, in the editors' order.
+void NoteWaits(const std::vector<LevelEditor*>& editors, std::chrono::steady_clock::time_point now)
+{
+    std::vector<CopyWait> waits;
+    for (LevelEditor* editor : editors) {
+        if (!CopyLags(*editor)) continue;
+        CopyWait wait;
+        if (const CopyWait* known = WaitOf(editor)) {
+            wait = *known;
+        } else {
+            wait.editor = editor;
+            wait.since = now;
+        }
+        waits.push_back(wait);
+    }
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const CopyWait& a, const CopyWait& b) { return a.since < b.since; });
+    keeper.waits.swap(waits);
+}
+
+// Whether the copy of the level next in turn is held for the screen. A change
+// just made, in whichever window, is shown first: taking a copy of a large
+// level holds the processor for tens of milliseconds. Changes that keep
+// coming hold the copy no longer than a second.
+bool HeldForTheScreen(CopyWait& next, std::chrono::steady_clock::time_point now)
+{
+    if (!next.held) {
+        next.held = true;
+        next.heldSince = now;
+    }
+    bool fresh = false;
+    for (CopyWait& wait : keeper.waits) {
+        if (!wait.seen || wait.generation != wait.editor->editGeneration) {
+            wait.seen = true;
+            wait.generation = wait.editor->editGeneration;
+            wait.seenAt = now;
+        }
+        fresh = fresh || now - wait.seenAt < kSettleTime;
+    }
+    return fresh && now - next.heldSince < std::chrono::seconds(1);
 }
 
 // The keeper's work, each pass of the main loop and each time its clock
@@ -473,19 +569,18 @@
     if (keeper.running) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - keeper.lastStart < std::chrono::seconds(1) || now < keeper.retryAfter) return;
-    for (LevelEditor* editor : editors) {
-        if (!editor->changed || !editor->level || editor->level->builtIn || levelsFILE.empty()) continue;
-        auto it = std::find_if(keeper.tracked.begin(), keeper.tracked.end(),
-                               [editor](const TrackedCopy& t) { return t.editor == editor; });
-        if (it != keeper.tracked.end() && it->written && it->generation == editor->editGeneration) continue;
+    // One copy a pass: the windows take turns, so that a level changed without
+    // a pause keeps no other from its copy.
+    NoteWaits(editors, now);
+    for (CopyWait& wait : keeper.waits) {
+        LevelEditor* const editor = wait.editor;
+        TrackedCopy* const t = TrackedCopyOf(editor);
         const bool open = editor->history.Recording() && !keeper.keeping;
-        if ((pressed || open) && it != keeper.tracked.end() && StartJob(*it, *editor, Take::kClosedRecord))
-            return;
+        if ((pressed || open) && t && StartJob(*t, *editor, Take::kClosedRecord)) return;
         if (pressed) {
             // No record can say the steps closed before the press (the level's
             // first change, or one that needs a whole copy): the level whole
             // as they left it, taken as the press's step began.
-            const TrackedCopy* t = it == keeper.tracked.end() ? nullptr : &*it;
             if (!ClosedStepsUncopied(t, *editor)) continue;
             if (editor->history.Recording() && !TakenAtOpenStep(*editor)) continue;
             if (TrackedCopy* ready = ReadyToCopy(editor, now)) StartJob(*ready, *editor, Take::kClosedSteps);
@@ -494,27 +589,14 @@
         // A stroke released is ended by this pass's level loop: its copy waits
         // for it, so as to be a record of its cells, unless it stays open.
         if (open) {
-            if (keeper.openEditor != editor) {
-                keeper.openEditor = editor;
-                keeper.openSince = now;
+            if (!wait.open) {
+                wait.open = true;
+                wait.openSince = now;
             }
-            if (now - keeper.openSince < std::chrono::seconds(1)) continue;
-        }
-        keeper.openEditor = nullptr;
-        // A change just made is shown first: taking a copy of a large level
-        // holds the processor for tens of milliseconds. Changes that keep
-        // coming are copied all the same once the first is a second old.
-        if (!keeper.keeping) {
-            if (keeper.freshEditor != editor || keeper.freshGeneration != editor->editGeneration) {
-                if (keeper.freshEditor != editor) keeper.freshFirst = now;
-                keeper.freshEditor = editor;
-                keeper.freshGeneration = editor->editGeneration;
-                keeper.freshSince = now;
-            }
-            if (now - keeper.freshSince < kSettleTime && now - keeper.freshFirst < std::chrono::seconds(1))
-                return;
-        }
-        keeper.freshEditor = nullptr;
+            if (now - wait.openSince < std::chrono::seconds(1)) continue;
+        }
+        wait.open = false;
+        if (!keeper.keeping && HeldForTheScreen(wait, now)) return;
         if (TrackedCopy* ready = ReadyToCopy(editor, now)) StartJob(*ready, *editor, Take::kLevel);
         return;
     }
@@ -556,12 +638,7 @@
 {
     if (keeper.running || keeper.takenAtStep || !keeper.unsaid.empty()) return true;
     for (LevelEditor* editor : OpenEditors()) {
-        if (editor->history.Recording()) return true;
-        if (!editor->changed || !editor->level || editor->level->builtIn || levelsFILE.empty()) continue;
-        const auto it = std::find_if(keeper.tracked.begin(), keeper.tracked.end(),
-                                     [editor](const TrackedCopy& t) { return t.editor == editor; });
-        if (it == keeper.tracked.end() || !it->written || it->generation != editor->editGeneration)
-            return true;
+        if (editor->history.Recording() || CopyLags(*editor)) return true;
     }
     return false;
 }
